The plug-in's settings reader replaces a bad TrendHeight, TrendWidth or InitScoreType by its default, but it takes MaxEpoch and EpochTime as they stand. A key left empty or edited badly gives an epoch length or epoch limit of zero or less, which makes no sense to a scorer. Saving checks none of these five numbers, so a bad value goes into the file and comes back as something else at the next start. MaxEpoch and EpochTime should be accepted only when positive, and for all five a refused number should become its default on reading and on saving. The other switches and modes stay unchecked.

ReadScorerSettings first fills every number from kKeys and then repairs three of them by hand: trendHeight and trendWidth must lie in 1 to 99, and initScoreType in 0 to 3. Nothing repairs maxEpoch or epochTime. The cause is that a row of kKeys knows its name, default and member, but not which values are acceptable. That knowledge sits in separate if statements, and a number without such a statement is silently unchecked.

The default in the row does not help here, because it applies only when the key is missing. IniGetInt answers 0 for a key whose value has no digits, and a negative number comes through as its two's complement, which the cast to int32_t turns back into the negative number. So a line reading "EpochTime=" gives an epochTime of 0 today, and "MaxEpoch=-5" gives a maxEpoch of -5. An epoch length of 0 seconds is meaningless, and code that divides by it or multiplies with it probably misbehaves far from the settings file.

Saving has the same gap from the other side. WriteScorerSettings prints s.*k.field without any check. If trendHeight is 120 when the settings are saved, the file gets "120", and the next read refuses that and returns 50. The file then holds a number that its own reader never accepts. Since the reader would give 50 anyway, saving 50 changes nothing about the next start and keeps the file sound.

I could add two more if statements to the reader, but saving would then need a copy of all five, and each default would be spelled out again next to the one in its row. The table already exists so that reading and writing share one description of each key, and the range belongs in that description. I therefore give Key a range member, and both loops pass their number through one helper, OrDefault, which returns the value when it is acceptable and the row's default otherwise.

The ranges are few, so I name them: kPercent for 1 to 99, kPositive for 1 and up, kStandardType for 0 to kStandards - 1, and kAny for everything an int32_t can hold. A named range reads better in a row than two bare numbers, and the reason for the percentage limits stays beside kPercent. Since kStandards is 4, kStandardType is the same 0 to 3 that initScoreType has now.

Replacing by the default rather than clamping to the nearest limit follows what the reader already does: a trendWidth of 100 becomes 75 and not 99. Clamping would also be a poor answer for an epoch length, because an empty EpochTime would become 1 second, while the default of 20 is a usable setting. For the three numbers that are checked today, reading gives the same results as before: 99 is kept, and 0 and 100 still become 50 for the height and 75 for the width.

With the new rows, "EpochTime=" reads as 0, fails kPositive and becomes 20, and "MaxEpoch=-5" becomes 4320. An EpochTime of 30 passes unchanged. I set no upper limit for these two, because nothing here says what the largest sensible value is, and refusing a long recording's limit would be worse than accepting a strange one. Whether any other part of the plug-in gives a MaxEpoch of 0 a special meaning still has to be checked, though the default of 4320 suggests a plain count.

The remaining eight rows get kAny on purpose. Most of them look like on/off switches, but ReportTextMode is a mode whose values I do not know from here, and a switch holding 2 probably counts as on today. Narrowing them to 0 and 1 would turn such a value into the default, which for a switch with default 0 means turning it off. PreviewPrint=2 therefore still reads as 2 and is written back as 2.

Putting the default and the range in one row creates a new way to go wrong: a default outside its own range would be handed out as the replacement for a refused value. I make kKeys constexpr and check every row in a static_assert, so such a row stops the build. This needs a loop in a constexpr function, which C++14 and later allow. It costs nothing at run time.

StandardFile has its own copy of the standard's limits, type >= 0 && type < kStandards. I let it ask InRange with kStandardType, so that the accepted scoring standards are stated once. Its answers do not change: types 0 to 3 index their own entry, and -1, 4 or 9 still give the first file name.

Callers notice two things. After a read, maxEpoch and epochTime are always positive. After a save, the file may hold a default where the settings in memory hold a refused number; s is const in WriteScorerSettings, so the structure itself keeps its value until it is read again. Reading a file that does not exist, as several tests do, still gives the defaults, since every default passes its own range. The names and order of the keys stay as they are.

A test should read a file with EpochTime empty, 0, -1 and 1, expecting 20, 20, 20 and 1, and do the same for MaxEpoch with 4320 as the default. It should pin the limits 0, 1, 99 and 100 for both shares, and -1, 0, 3 and 4 for InitScoreType. For saving, it should set trendHeight to 120 and epochTime to 0, save, and look at the text in the file itself for 50 and 20, because reading back alone would hide a bad number in the file. One unchecked switch holding 2 should survive a round trip.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the plug-in's settings through tables that pair each INI key with a member of
- * ScorerSettings, so that reading and writing use the same names. Reading replaces values outside
- * their range by defaults and learns from a second INI file whether the format import is on. That
- * flag later decides whether a save also covers the second file. The tables' order is the order of
- * writing.
+ * ScorerSettings, so that reading and writing use the same names. The table of the numbers also
+ * holds the range of each; a number outside it is replaced by its default, both when it is read
+ * and when it is written. Reading learns from a second INI file whether the format import is on.
+ * That flag later decides whether a save also covers the second file. The tables' order is the
+ * order of writing.
  */
 #include "plugins/sleepscorer/hypnolog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,21 +23,41 @@
 
 constexpr char kInitial[] = "INITIAL";
 
-// One row makes a number both read and written; def applies when the key is missing.
+// The values that a number may have, both ends included.
+struct Range {
+  int32_t min, max;
+};
+// Switches and modes are taken as they stand.
+constexpr Range kAny{INT32_MIN, INT32_MAX};
+// Shares outside 1-99 percent would put a column outside the window.
+constexpr Range kPercent{1, 99};
+// A length or a count; an empty key reads as 0 and is refused too.
+constexpr Range kPositive{1, INT32_MAX};
+constexpr Range kStandardType{0, kStandards - 1};
+
+// One row makes a number both read and written; def applies when the key is missing and when the
+// number is outside range.
 struct Key {
   const char* name;
   int32_t def;
+  Range range;
   int32_t ScorerSettings::*field;
 };
 // In the order in which they are written back.
-const Key kKeys[] = {
-    {"TrendHeight", 50, &ScorerSettings::trendHeight},     {"TrendWidth", 75, &ScorerSettings::trendWidth},
-    {"MaxEpoch", 4320, &ScorerSettings::maxEpoch},         {"EpochTime", 20, &ScorerSettings::epochTime},
-    {"PreviewPrint", 1, &ScorerSettings::previewPrint},    {"ReportTextMode", 0, &ScorerSettings::reportTextMode},
-    {"NonScoreSPTSw", 0, &ScorerSettings::nonScoreSpt},    {"AutoPanelHide", 0, &ScorerSettings::autoPanelHide},
-    {"LastChgEpochSw", 0, &ScorerSettings::lastChgEpoch},  {"ShowUpdateMarkSw", 0, &ScorerSettings::showUpdateMark},
-    {"AutoUpdateFile", 1, &ScorerSettings::autoUpdateFile}, {"WriteMaskOFF", 0, &ScorerSettings::writeMaskOff},
-    {"InitScoreType", 0, &ScorerSettings::initScoreType},
+constexpr Key kKeys[] = {
+    {"TrendHeight", 50, kPercent, &ScorerSettings::trendHeight},
+    {"TrendWidth", 75, kPercent, &ScorerSettings::trendWidth},
+    {"MaxEpoch", 4320, kPositive, &ScorerSettings::maxEpoch},
+    {"EpochTime", 20, kPositive, &ScorerSettings::epochTime},
+    {"PreviewPrint", 1, kAny, &ScorerSettings::previewPrint},
+    {"ReportTextMode", 0, kAny, &ScorerSettings::reportTextMode},
+    {"NonScoreSPTSw", 0, kAny, &ScorerSettings::nonScoreSpt},
+    {"AutoPanelHide", 0, kAny, &ScorerSettings::autoPanelHide},
+    {"LastChgEpochSw", 0, kAny, &ScorerSettings::lastChgEpoch},
+    {"ShowUpdateMarkSw", 0, kAny, &ScorerSettings::showUpdateMark},
+    {"AutoUpdateFile", 1, kAny, &ScorerSettings::autoUpdateFile},
+    {"WriteMaskOFF", 0, kAny, &ScorerSettings::writeMaskOff},
+    {"InitScoreType", 0, kStandardType, &ScorerSettings::initScoreType},
 };
 
 struct TextKey {
@@ -44,6 +66,20 @@
 };
 const TextKey kPaths[] = {{"TextFile", &ScorerSettings::textFile}, {"CSVFile", &ScorerSettings::csvFile}};
 const TextKey kLoadPath{"LoadScoreFilePath", &ScorerSettings::loadScoreFilePath};
+
+constexpr bool InRange(const Range& r, int32_t v) { return v >= r.min && v <= r.max; }
+
+// The number itself, or the default of its key when the number is refused.
+constexpr int32_t OrDefault(const Key& k, int32_t v) { return InRange(k.range, v) ? v : k.def; }
+
+// A default stands in for a refused number, so it must be acceptable itself.
+constexpr bool DefaultsInRange() {
+  for (const Key& k : kKeys) {
+    if (!InRange(k.range, k.def)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a key's default lies outside its own range");
 
 // A missing key reads as an empty text, so an old path in s does not survive.
 void ReadPath(const TextKey& k, ScorerSettings& s, const char* path) {
@@ -55,12 +91,9 @@
 }  // namespace
 
 void ReadScorerSettings(ScorerSettings& s, const char* path, const char* scoreLoad) {
-  for (const Key& k : kKeys) s.*k.field = static_cast<int32_t>(plat::IniGetInt(kInitial, k.name, k.def, path));
-  // Shares outside 1-99 percent would put a column outside the window.
-  if (s.trendHeight < 1 || s.trendHeight > 99) s.trendHeight = 50;
-  // 99 is kept; 0 and 100 both become 75.
-  if (s.trendWidth < 1 || s.trendWidth > 99) s.trendWidth = 75;
-  if (s.initScoreType < 0 || s.initScoreType > 3) s.initScoreType = 0;
+  for (const Key& k : kKeys) {
+    s.*k.field = OrDefault(k, static_cast<int32_t>(plat::IniGetInt(kInitial, k.name, k.def, path)));
+  }
   for (const TextKey& k : kPaths) ReadPath(k, s, path);
   s.scoreLoadEnable = scoreLoad && scoreload::ImportEnabled(scoreLoad) ? 1 : 0;
   // Cleared first, so that both fields are defined when the import is off.
@@ -78,7 +111,8 @@
   plat::IniSave save(path);
   for (const Key& k : kKeys) {
     char v[16];
-    std::snprintf(v, sizeof v, "%i", s.*k.field);
+    // The next read would refuse a number outside its range, so the file never gets one.
+    std::snprintf(v, sizeof v, "%i", OrDefault(k, s.*k.field));
     save.Write(kInitial, k.name, v);
   }
   for (const TextKey& k : kPaths) save.Write(kInitial, k.name, s.*k.field);
@@ -98,7 +132,7 @@
 const char* StandardFile(int type) {
   static const char* const kFiles[kStandards] = {"NHYPVIEW.INF", "NHYPVIEW2.INF", "NHYPVIEW3.INF", "NHYPVIEW4.INF"};
   // Types -1 and 4 both fall back to entry 0, so the index stays inside the table.
-  return kFiles[type >= 0 && type < kStandards ? type : 0];
+  return kFiles[InRange(kStandardType, type) ? type : 0];
 }
 
 }  // namespace sleepscorer
